The tests for the yearly table's rules sample too little of what the screen can ask for. Cell values are read at column 3 alone, so a rule that picked the right array but a fixed column would still pass. Nothing checks which year a year box's text names, although the header promises a range from 1900 to 2200 and 0 for anything else. Please cover every column, the typed year with both ends of its range, percentage text for every pair of modes, a subtitle with both person and account, and a few more period labels and dates. Existing expectations must stay.

The fixture `marked()` fills each array of a `TNenSyukeiRec` with its own number, but only at index 3, and `TheModesPickTheArray` then calls `NenSyusiValue` with the index 3 for each combination of modes. This proves that the modes select the right array. It proves very little about the `index` parameter, because the only other index in that test is 14, which must give an invalid variant.

A concrete wrong rule shows the gap. Suppose `NenSyusiValue` checked `index` against the upper bound and then always read element 3. With `hassei` true, `dmZennen` and `nmYosanRitu`, the present test reads `YosanRituB[3]`, gets 8 and passes. The index 14 would still be rejected, so that check passes too. The table would show the same figure in every column, and the tests would not object.

The columns also differ in meaning, which makes the ends worth checking. `NenSyukei.h` gives each array 14 columns: 0 holds everything before the shown years, the last used column is the total, and that total sits at 13 in month mode and at 11 in year mode. Column 3 is an ordinary month or year, so neither the carried-over column nor a total is ever read through the rule.

I want the fixture to take the column to mark, and the test to run through all of them. An alternative is to fill every column at once with numbers such as the column times one hundred plus the present figure. That would also expose a wrong column, but every expected value in the case table would need arithmetic, and the comments that explain why 8 means `YosanRituB` would become harder to follow. With one marked column per row, the case table and those comments stay as they are.

The zeros elsewhere do useful work. For the same combination at column 11, `marked(11)` puts 8 in `YosanRituB[11]` and leaves `YosanRituB[3]` at its initial 0. A correct rule returns 8, while the rule that always reads element 3 returns 0 and fails the comparison. A rule that is off by one column fails in the same way, since the neighbours are zero as well.

The test counts with an `int`, because that is what `NenSyusiValue` takes, while the arrays are `std::array` and index with `std::size_t`. I convert once at the top of `marked()` and use the converted value for the assignments. The failure messages already print the three modes. They also need the column, or a failure in a loop over 14 columns would be hard to place.

The record moves inside the column loop, so the final check for index 14 needs a record of its own. I give it `marked(13)`, which marks the last valid column, directly before the rejected index. The expectation remains that the variant is invalid. I do not add a check for a negative index, because the header says nothing about one and I would be guessing at the contract.

`NenSyusiTypedYear` deserves a test of its own. The header states its contract precisely: a whole number from 1900 to 2200 gives that year, and any other text gives 0, including a year that is still being typed. The boundary cases are therefore "1900" and "2200", which are accepted, and "1899" and "2201", which give 0. The prefixes "2", "20" and "202" stand for a user part way through typing 2024, and the empty text for a cleared box.

I write the boundary years as literals in that case table instead of using `NenSyusiFirstYear` and `NenSyusiLastYear`. If somebody changed a constant by accident, a test built only on the constants would move along with it and stay green. A short loop between the two constants is still useful, because it confirms that every offered year reads back as itself. I leave out text with surrounding blanks or full-width digits: the contract does not say clearly how those are read, and a test should not settle that quietly.

For the percentage text, the neighbouring checks pick single pairs, such as `dmHi` with `nmGaku` at 0 and `dmZennen` with `nmGaku` at 12. The rule itself is small: the cell is a ratio when the comparison is `dmHi` or the content is `nmYosanRitu`. Going through all twelve pairs takes few lines and pins that "or" completely. The value 12.5 must give "12.5%" for the six ratio pairs and `std::nullopt` for the other six, and 0 must give `std::nullopt` for all of them. I choose 12.5 because a `double` holds it exactly and it already has one decimal, so rounding plays no part. The expected value is a `std::optional<QString>`, so that an empty text cannot pass for a missing one.

The subtitle cases near the end of their table name either a person or an account. The order of the two is only observable when both are present, and the header lists the person first and the account after it. One more case with the cumulative amount, `dmHi` and calendar months therefore gives "累計額　対前年度比　暦月で集計　使用者：母　口座：現金". It also confirms that the full-width space separates the two parts when they follow each other.

The period label cases use index 1 in month mode and index 2 in year mode, besides the totals. Each mode gets the other index as well: index 2 in month mode gives "2024年 5月度", and index 1 in year mode gives "2015年度". A rule that was shifted in just one mode, or that treated the first year specially, would then be caught. For `NenSyusiMeisaiKikanText`, the existing check covers single-digit months without a leading zero. A range from 29 February to 10 December 2024 adds a two-digit month and a leap day, and a day that ends in zero.

Only test code changes, so nothing the program shows can be affected, and no existing expected value is altered or removed. The remaining risk is that a new expectation claims more than the rules promise. I have kept each one to a sentence in the header or to a pattern that an existing case already establishes. The opening comment of the file lists what the tests cover, so it should mention the typed year too.

@@ -1,27 +1,28 @@
 // What a cell of the yearly table reads by the three modes, its percentage
-// text, and the printed table's titles.
+// text, the year a year box's text names, and the printed table's titles.
 #include "NenSyusiRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A row whose every array holds a number of its own at column 3.
-TNenSyukeiRec marked()
+// A row whose every array holds a number of its own at the column, and zero in the others.
+TNenSyukeiRec marked(int column)
 {
     TNenSyukeiRec r;
+    const auto i = std::size_t(column);
     auto c = [](int v) { return zk::Currency::fromInt(v); };
     // The numbers encode the expected choice: in each group of three come this year's figure, last
     // year's and the comparison, and the groups run amount, budget, budget ratio. So 8 can only
     // have come from YosanRituB.
-    r.Gaku[3] = c(1), r.GakuB[3] = c(2), r.Hiritu[3] = 3;
-    r.Yosan[3] = c(4), r.YosanB[3] = c(5), r.YosanHiritu[3] = 6;
-    r.YosanRitu[3] = 7, r.YosanRituB[3] = 8, r.YosanRituHiritu[3] = 9;
+    r.Gaku[i] = c(1), r.GakuB[i] = c(2), r.Hiritu[i] = 3;
+    r.Yosan[i] = c(4), r.YosanB[i] = c(5), r.YosanHiritu[i] = 6;
+    r.YosanRitu[i] = 7, r.YosanRituB[i] = 8, r.YosanRituHiritu[i] = 9;
     // The running totals repeat the same order with ten added: budget is 4 in Yosan and 14 in
     // YosanRuiGaku, so a mix-up of period and cumulative arrays shows at once.
-    r.RuiGaku[3] = c(11), r.RuiGakuB[3] = c(12), r.RuiHiritu[3] = 13;
-    r.YosanRuiGaku[3] = c(14), r.YosanRuiGakuB[3] = c(15), r.YosanRuiHiritu[3] = 16;
-    r.YosanRituRui[3] = 17, r.YosanRituRuiB[3] = 18, r.YosanRituRuiHiritu[3] = 19;
+    r.RuiGaku[i] = c(11), r.RuiGakuB[i] = c(12), r.RuiHiritu[i] = 13;
+    r.YosanRuiGaku[i] = c(14), r.YosanRuiGakuB[i] = c(15), r.YosanRuiHiritu[i] = 16;
+    r.YosanRituRui[i] = 17, r.YosanRituRuiB[i] = 18, r.YosanRituRuiHiritu[i] = 19;
     return r;
 }
 
@@ -50,18 +51,21 @@
         {false, dmHi, nmGaku, 13, true},          {false, dmHi, nmYosanGaku, 16, true},
         {false, dmHi, nmYosanRitu, 19, true},     {false, dmHi, nmSuryo, 13, true},
     };
-    const TNenSyukeiRec r = marked();
-    for (const Case& c : cases) {
-        const QVariant v = NenSyusiValue(r, c.hassei, c.disp, c.naiyou, 3);
-        // The variant's type is part of the result: amounts must arrive as Currency and ratios as
-        // something else, so the type also decides how the number is unpacked below.
-        const bool money = v.metaType() == QMetaType::fromType<zk::Currency>();
-        EXPECT_EQ(money, !c.ratio) << c.hassei << int(c.disp) << int(c.naiyou);
-        EXPECT_EQ(money ? v.value<zk::Currency>().toDouble() : v.toDouble(), c.value)
-            << c.hassei << int(c.disp) << int(c.naiyou);
+    // Only the column being read is marked, so a value taken from any other column comes out as 0.
+    for (int index = 0; index < NenSyukeiColumns; ++index) {
+        const TNenSyukeiRec r = marked(index);
+        for (const Case& c : cases) {
+            const QVariant v = NenSyusiValue(r, c.hassei, c.disp, c.naiyou, index);
+            // The variant's type is part of the result: amounts must arrive as Currency and ratios as
+            // something else, so the type also decides how the number is unpacked below.
+            const bool money = v.metaType() == QMetaType::fromType<zk::Currency>();
+            EXPECT_EQ(money, !c.ratio) << c.hassei << int(c.disp) << int(c.naiyou) << " column " << index;
+            EXPECT_EQ(money ? v.value<zk::Currency>().toDouble() : v.toDouble(), c.value)
+                << c.hassei << int(c.disp) << int(c.naiyou) << " column " << index;
+        }
     }
     // A column of 14 must give an invalid variant, which a caller can tell from a zero amount.
-    EXPECT_FALSE(NenSyusiValue(r, true, dmTounen, nmGaku, 14).isValid());
+    EXPECT_FALSE(NenSyusiValue(marked(13), true, dmTounen, nmGaku, 14).isValid());
 }
 
 TEST(NenSyusiRules, PercentTextOnlyForRatiosThatAreNotZero)
@@ -74,6 +78,14 @@
     EXPECT_EQ(NenSyusiPercentText(dmHi, nmGaku, 0), std::nullopt);
     // 12 is not zero, but last year's amount is money, so there is no percentage text.
     EXPECT_EQ(NenSyusiPercentText(dmZennen, nmGaku, 12), std::nullopt);
+    // Every pair of modes: either of the two can make the ratio, and a zero never has a text.
+    for (const TDispMode disp : {dmTounen, dmZennen, dmHi})
+        for (const TNaiouMode naiyou : {nmGaku, nmYosanGaku, nmYosanRitu, nmSuryo}) {
+            std::optional<QString> text;
+            if (disp == dmHi || naiyou == nmYosanRitu) text = QStringLiteral("12.5%");
+            EXPECT_EQ(NenSyusiPercentText(disp, naiyou, 12.5), text) << int(disp) << int(naiyou);
+            EXPECT_EQ(NenSyusiPercentText(disp, naiyou, 0), std::nullopt) << int(disp) << int(naiyou);
+        }
 }
 
 TEST(NenSyusiRules, PrintedTitles)
@@ -96,11 +108,31 @@
         {false, dmZennen, false, "", "", QStringLiteral("累計額　前年度額　暦月で集計")},
         {true, dmHi, true, "花子", "", QStringLiteral("期間発生額　対前年度比　月度で集計　使用者：花子")},
         {true, dmTounen, false, "", "現金", QStringLiteral("期間発生額　暦月で集計　口座：現金")},
+        {false, dmHi, false, "母", "現金", QStringLiteral("累計額　対前年度比　暦月で集計　使用者：母　口座：現金")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NenSyusiPaperSubTitle(c.hassei, c.disp, c.getudo, QString::fromUtf8(c.person),
                                         QString::fromUtf8(c.kouza)),
                   c.text);
+}
+
+TEST(NenSyusiRules, TypedYearOnlyWithinTheOfferedYears)
+{
+    struct Case {
+        const char* text;
+        int year;
+    };
+    // The limits are spelled out here, so that a changed constant does not go unnoticed.
+    const Case cases[] = {
+        {"1899", 0}, {"1900", 1900}, {"2024", 2024}, {"2200", 2200}, {"2201", 0},
+        // A year still being typed, from the empty box on.
+        {"", 0}, {"2", 0}, {"20", 0}, {"202", 0},
+        {"20240", 0}, {"-2024", 0}, {"2024.5", 0}, {"abc", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NenSyusiTypedYear(QString::fromUtf8(c.text)), c.year) << c.text;
+    for (int year = NenSyusiFirstYear; year <= NenSyusiLastYear; ++year)
+        EXPECT_EQ(NenSyusiTypedYear(QString::number(year)), year);
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
     // total: 13 and 11 lie past the three labels here, so it must be recognised before any lookup.
     const Case cases[] = {
         {true, 1, 13, months, QStringLiteral("2024年 4月度")},
+        {true, 2, 13, months, QStringLiteral("2024年 5月度")},
         {true, 13, 13, months, QStringLiteral("2024 年度")},
+        {false, 1, 11, years, QStringLiteral("2015年度")},
         {false, 2, 11, years, QStringLiteral("2016年度")},
         {false, 11, 11, years, QStringLiteral("合計")},
     };
@@ -130,4 +164,7 @@
     // Month and day carry no leading zero.
     EXPECT_EQ(NenSyusiMeisaiKikanText(QDate(2024, 4, 1), QDate(2025, 3, 31)),
               QStringLiteral("2024年4月1日 ～ 2025年3月31日"));
+    // Two-digit months and days stand in full, a leap day included.
+    EXPECT_EQ(NenSyusiMeisaiKikanText(QDate(2024, 2, 29), QDate(2024, 12, 10)),
+              QStringLiteral("2024年2月29日 ～ 2024年12月10日"));
 }
